CursesTerminal accepts options without a terminal type and then goes by the TERM of the environment, which is probably how the program normally starts. The tests always name the type in the options, so a backend that ignored TERM would still pass. Please cover the TERM path: a usable type from TERM opens and works, an unknown type and one that cannot place the cursor are refused with the terminal untouched, and the reduced colours follow TERM. Also check that a type in the options wins over TERM. The tests must leave TERM as they found it.

The backend can learn its terminal type in two ways. The caller may put it in `Options::terminalType`, or leave that string empty, in which case the header promises the TERM of the environment. The second way matters most to a user, because a program started from a shell probably relies on it. The tests exercise only the first way: `openOn` sets `options.terminalType` to `"xterm-256color"` for whoever calls it, and the colour cases pass `c.terminalType` straight into the options.

The cause is simply that the helper has no way to leave the type open, and that no test controls TERM. As things stand, whatever TERM the test runner inherits plays no stated part in any expectation. If the backend stopped reading TERM, or read it but preferred it over the options, nothing here would be sure to notice.

I start with the helper. `openOn` gets a second parameter for the terminal type, defaulting to `"xterm-256color"`. A call with just a `Pty` therefore opens the same terminal as today, and a test that wants the environment to decide passes an empty string. A separate opening function would repeat the descriptor setup and the failure report for no gain.

TERM belongs to the whole process, so changing it in one test can leak into the next one. I want a small scoped object, `ScopedTerm`, that remembers the old value, sets the new one and puts the old one back in its destructor. It has to tell an unset TERM from an empty one, since a build machine may have no TERM at all. That is why it keeps a `std::optional<std::string>` and calls `unsetenv` when there was nothing to remember. It also copies the string, because the pointer from `getenv` need not stay valid after `setenv`. A failing `setenv` aborts, which is how `Pty` treats a setup step that fails.

For the usable case I set TERM to `xterm-256color` and open with an empty type. Opening alone is a weak check, so the test also types `"\033OA"` and expects `key::kUp`, then closes the terminal and looks for `"\033[?1049l"`, the sequence that leaves the alternate screen. I am fairly sure that the decoder recognises some arrow sequences whatever the type is, so the key shows that the terminal is usable rather than which type was chosen. The colour cases have to settle the choice of type.

Those cases suit that well, because their expectations depend on the type. The `vt100` row with attribute 0x70 wants `"\033[7m"`, reverse video, because that terminal has no colours. The `xterm` row with attribute 0x1E wants bold, 33 and 44, because eight colours have no bright yellow. I add a `fromEnvironment` member to `Case`, false by default, and repeat these two rows with it set to true. The existing rows keep their text and their meaning.

Take the `vt100` row with 0x70. Under the present lines the options carry `"vt100"` and TERM is whatever the runner had. The new row instead sets TERM to `vt100` and passes an empty type, and it still asks for reverse video. A backend that fell back to a fixed colour type would probably write colour codes for black on white there, and the row would fail.

The rows that name their type in the options can prove precedence at almost no cost. While they run, TERM is set to `no-such-terminal-type`, so the open succeeds only if the options win. Take the `xterm` row with 0xC0: today it passes under any inherited TERM, whereas now it runs against a TERM that the backend has to refuse if it consults it. I also put the source of the type into a `SCOPED_TRACE`, since the same type and attribute now appear twice in the table and a failure message would otherwise be ambiguous. `ScopedTerm` is declared before `opened`, so TERM is restored only after the terminal has been closed.

The refusals need their own test. For `no-such-terminal-type` and for `dumb`, TERM holds the name, the options leave the type empty, and I expect `ok()` to be false and the pseudo-terminal to have received no bytes. The header says that a failed open leaves the terminal untouched, so the empty output follows from the contract. I do not check the wording of the error, because the header does not say how a type taken from the environment is quoted.

I also leave out an unset or empty TERM. The header does not say what happens then, and a test would be inventing a rule. The only new include is `<optional>`, which the file now needs for the remembered value. Nothing in the backend has to change, because the new checks rest on what its header already promises.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,11 +72,34 @@
   }
 };
 
-std::unique_ptr<CursesTerminal> openOn(const Pty& pty) {
+// TERM set to `type` for one scope; what it was before, or that it was not
+// set, comes back after.
+class ScopedTerm {
+ public:
+  explicit ScopedTerm(const std::string& type) {
+    if (const char* old = std::getenv("TERM")) before_ = old;
+    if (setenv("TERM", type.c_str(), 1) != 0) std::abort();
+  }
+  ~ScopedTerm() {
+    if (before_) {
+      setenv("TERM", before_->c_str(), 1);
+    } else {
+      unsetenv("TERM");
+    }
+  }
+  ScopedTerm(const ScopedTerm&) = delete;
+  ScopedTerm& operator=(const ScopedTerm&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// An empty `terminalType` leaves the type to the TERM of the environment.
+std::unique_ptr<CursesTerminal> openOn(const Pty& pty, const std::string& terminalType = "xterm-256color") {
   CursesTerminal::Options options;
   options.inputFd = pty.slave;
   options.outputFd = pty.slave;
-  options.terminalType = "xterm-256color";
+  options.terminalType = terminalType;
   auto opened = CursesTerminal::open(options);
   if (!opened) {
     ADD_FAILURE() << opened.error().text;
@@ -306,15 +330,22 @@
     const char* terminalType;
     Attr attr;
     std::vector<std::string> sequences;  // each must be in what is written
+    bool fromEnvironment = false;        // the type is given by TERM, not by the options
   };
   const Case cases[] = {
       {"xterm", 0x1E, {"\033[1m", "\033[33m", "\033[44m"}},  // 8 colours: yellow is bold brown
       {"xterm", 0xC0, {"\033[30m", "\033[41m"}},             // the bright background is dropped
       {"vt100", 0x70, {"\033[7m"}},                          // no colours: reverse video
+      {"xterm", 0x1E, {"\033[1m", "\033[33m", "\033[44m"}, true},
+      {"vt100", 0x70, {"\033[7m"}, true},
   };
   for (const Case& c : cases) {
     Pty pty;
-    auto opened = CursesTerminal::open(CursesTerminal::Options{pty.slave, pty.slave, c.terminalType});
+    SCOPED_TRACE(c.fromEnvironment ? "type from TERM" : "type from the options");
+    // A type in the options wins over TERM, even over one that would be refused.
+    const ScopedTerm term(c.fromEnvironment ? c.terminalType : "no-such-terminal-type");
+    auto opened = CursesTerminal::open(
+        CursesTerminal::Options{pty.slave, pty.slave, c.fromEnvironment ? "" : c.terminalType});
     ASSERT_TRUE(opened.ok()) << c.terminalType;
     pty.output();
     ScreenBuffer screen(25);
@@ -357,6 +388,30 @@
   // The refusal leaves nothing behind: a usable terminal opens after it.
   auto xterm = CursesTerminal::open(CursesTerminal::Options{pty.slave, pty.slave, "xterm-256color"});
   EXPECT_TRUE(xterm.ok());
+}
+
+TEST(CursesTerminalOpen, TakesTheTypeFromTheEnvironmentWhenTheOptionsNameNone) {
+  const ScopedTerm term("xterm-256color");
+  Pty pty;
+  auto terminal = openOn(pty, "");
+  ASSERT_TRUE(terminal);
+  pty.type("\033OA");
+  const std::optional<InputEvent> event = terminal->nextEvent(true);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->key, key::kUp);
+  terminal.reset();
+  EXPECT_NE(pty.output().find("\033[?1049l"), std::string::npos) << "left the alternate screen";
+}
+
+TEST(CursesTerminalOpen, RefusesAnUnusableTypeFromTheEnvironment) {
+  for (const char* type : {"no-such-terminal-type", "dumb"}) {
+    SCOPED_TRACE(type);
+    const ScopedTerm term(type);
+    Pty pty;
+    auto refused = CursesTerminal::open(CursesTerminal::Options{pty.slave, pty.slave, ""});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(pty.output(), "") << "the terminal is left untouched";
+  }
 }
 
 bool modesEqual(const termios& a, const termios& b) {
